The headless tests of the stem export, for an export killed midway, one killed on its claimed name and one whose folder is moved, start from destination folders with nothing in them. A real folder usually holds the user's other music. If the cleanup after a failed export, or the one at the next start, also took a neighbouring file, these tests would still pass. In these three situations, make them check that files already there keep their names and contents. After the export killed midway is repeated, also check that a later start leaves its finished stems whole.

The three tests I am changing cover the moments when the program has to delete something in a folder that belongs to the user. After a kill, the next start removes a temporary or an empty claim. After a folder is moved under the export, the export itself removes what it was writing. Deleting in a user's folder is the riskiest thing this command does, so the tests should be strict about what may disappear.

At present they are strict about leftovers and silent about everything else. Two of them create `dest` with `fs::create_directories` and put nothing in it, then expect `entries_of(dest)` to be an empty set after the restart. The moved-folder test expects the same emptiness from `moved` and `elsewhere`. An empty set is the right expectation for an empty folder, but it rewards excess: the more a cleanup deletes, the more surely the check passes.

A concrete case shows the gap. Suppose the start after a kill removed each file of zero length in the destination, on the theory that a claim is an empty file. Today `dest` holds at most the program's own leftovers, `entries_of(dest)` is empty and the check passes. With a user's empty `Chanson - piano.wav` in the folder beforehand, the same behaviour would lose that file and the test should say so.

So the destinations need contents before the export begins, and those contents should be hard to tell from the export's own work. Random names would be a weak choice, because a careless cleanup might skip them by luck. I choose four files that share the `Chanson - ` beginning: a whole small WAV, an empty WAV, a WAV cut to its first 1000 bytes, and a text file. The empty one resembles a claim and the cut one resembles an interrupted copy.

None of the four uses a name that the export wants, namely `Chanson - Voix.wav`, `Chanson - drums.wav` and `Chanson - bass.wav`. What the program does when a name is already taken is a separate question, and these lines do not settle which name it would choose. With distinct names, the midway test can go on expecting exactly the same three paths in the answer.

I also leave out a user file ending in `.part`. The moved-folder test shows that the export's temporaries carry that ending, but how the next start recognises its own temporaries would still have to be checked. A test should not fix a rule that I have only guessed.

Comparing names is not enough, since a file can be truncated or overwritten and keep its name. The comparison therefore covers the set of names and the bytes of each file together. Both matter in one check: a missing file, a changed file and an extra file are three different faults, and a leftover temporary must still fail the test as it does now through the empty set.

Using `EXPECT_EQ` on two maps of contents would be the shortest form, but a failure would print whole stems of binary data. I prefer a function returning `::testing::AssertionResult`, which names each file at fault and gives sizes when the content differs. For the empty file lost above, the message contains `gone: Chanson - piano.wav`. The leading colons are needed because plain `testing` inside `zv` means the project's own namespace.

The expected state after a successful export is the user's files plus the three stems, with the seeds 1, 2 and 3 that the midway test already uses for its comparison. Once that state is a single value, the claim test can use it as well. Today that test compares the bytes of `Chanson - Voix.wav` alone and checks the other two stems by name. With the shared expectation it compares the three stems in full, which is stricter and asks for what the midway test already requires of the same export.

The midway test has a second blind spot. It ends by closing the restarted program just after the export succeeds, so it never looks at the folder after one more start. If a record of the interrupted work outlived the retry, a later start could act on it and remove a stem that is now complete. I therefore start the program a third time over the same home and environment, and expect the user's files and the three stems unchanged. The existing check reads the folder as soon as `wait_ready` returns and finds the leftover gone, so the cleanup is done by then and no extra wait is needed.

In the moved-folder test the files go into two places. `elsewhere` receives them before the attempts, because in the link case the old name leads there and a cleanup that follows the path could delete in the wrong folder. `dest` receives them inside the attempt loop, because an attempt in which the stem was placed too soon ends by removing `dest` entirely. They have to be written before the `CreationWatch` is made, so that the watch sees the program's creations alone, although none of these names would match `.part` anyway.

After the move, `moved` must hold exactly the user's files, and so must `elsewhere`. This also closes a small hole in the present check. `entries_of` passes an error code to the directory iterator, so a folder that does not exist gives an empty set, which is just what the test expects. With the new expectation a missing folder reports four files as gone.

The test with a small disk keeps its present shape. Its destination is a separate file system that is empty for the program when it starts, so files written beforehand in the folder would be hidden from the export. Filling it from outside through the process's own view is probably possible, but it would also use up part of a size chosen to run out during the second stem.

Production code and the command's answers are not involved, and the exact checks on answers and exit codes stay. The helpers belong next to `entries_of`, after the WAV builder and the file reader they need. What the tests then pin down is simple: after a kill or a move, the folder holds what the user had, plus whole stems once an export has succeeded.

@@ -50,6 +50,59 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The names the export gives to the stems of write_result(), in the record's order.
+const std::vector<std::string> kExportNames = {"Chanson - Voix.wav", "Chanson - drums.wav",
+                                               "Chanson - bass.wav"};
+
+using Files = std::map<std::string, std::string>;  // the content of each file, by name
+
+// What a user may already keep in the folder an export goes to. Each file looks like something of the
+// export's own without being it: the same beginning of name, empty as a claim is, or cut as a stem whose
+// copy was interrupted.
+Files user_files() {
+  return {
+      {"Chanson - guitare.wav", stem_wav(11, 4096)},
+      {"Chanson - piano.wav", std::string()},
+      {"Chanson - choeurs.wav", stem_wav(12, 4096).substr(0, 1000)},
+      {"Chanson - paroles.txt", "Premier couplet\nRefrain\n"},
+  };
+}
+
+// The user's files with the three exported stems beside them, whole.
+Files user_files_and_stems() {
+  Files out = user_files();
+  for (std::size_t i = 0; i < kExportNames.size(); ++i)
+    out[kExportNames[i]] = stem_wav(static_cast<std::uint32_t>(i + 1));
+  return out;
+}
+
+// Makes the folder when it is not there, and the user's files in it.
+void put_user_files(const fs::path& dir) {
+  fs::create_directories(dir);
+  for (const auto& [name, bytes] : user_files()) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Whether `dir` holds these files and no other, byte for byte. A failure names each file at fault, with
+// sizes in place of contents: a stem is too long to print.
+::testing::AssertionResult holds_only(const fs::path& dir, const Files& files) {
+  const std::set<std::string> there = entries_of(dir);
+  std::string faults;
+  for (const auto& [name, bytes] : files) {
+    if (!there.contains(name)) {
+      faults += "\n  gone: " + name;
+      continue;
+    }
+    const std::string now = read_file(dir / name);
+    if (now != bytes)
+      faults += "\n  changed: " + name + " (" + std::to_string(now.size()) + " bytes, expected " +
+                std::to_string(bytes.size()) + ")";
+  }
+  for (const std::string& name : there)
+    if (!files.contains(name)) faults += "\n  not expected: " + name;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << faults;
 }
 
 // A finished separation of "Chanson" under the data root, its stems in the record's order; its folder.
@@ -103,7 +156,7 @@
     if (*missing) env["ZORVANE_TEST_NO_RENAME_FLAGS"] = missing;
     const fs::path folder = write_result(home / "zorvane-home");
     const fs::path dest = home / "export";
-    fs::create_directories(dest);
+    put_user_files(dest);
     {
       HeadlessClient killed(
           {.program = ZV_PROGRAM, .home = home.path(), .env = env, .file_size_limit = kStemBytes / 3});
@@ -113,17 +166,20 @@
     }
     HeadlessClient again({.program = ZV_PROGRAM, .home = home.path(), .env = env});
     ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
-    EXPECT_EQ(entries_of(dest), std::set<std::string>{});
-
-    const std::vector<std::string> names = {"Chanson - Voix.wav", "Chanson - drums.wav",
-                                            "Chanson - bass.wav"};
+    EXPECT_TRUE(holds_only(dest, user_files()));
+
     std::string paths;
-    for (const std::string& n : names) paths += (paths.empty() ? "\"" : ",\"") + (dest / n).string() + "\"";
+    for (const std::string& n : kExportNames)
+      paths += (paths.empty() ? "\"" : ",\"") + (dest / n).string() + "\"";
     EXPECT_EQ(answer_of(again.call("ai_export_stems", export_args(folder, dest))), "ok:[" + paths + "]");
-    EXPECT_EQ(entries_of(dest), std::set<std::string>(names.begin(), names.end()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_TRUE(read_file(dest / names[i]) == stem_wav(static_cast<std::uint32_t>(i + 1))) << names[i];
+    EXPECT_TRUE(holds_only(dest, user_files_and_stems()));
     EXPECT_EQ(again.close_and_wait(), 0);
+
+    // One more start: nothing remembered of the killed export makes it remove a stem finished since.
+    HeadlessClient later({.program = ZV_PROGRAM, .home = home.path(), .env = env});
+    ASSERT_TRUE(later.wait_ready()) << later.stderr_text();
+    EXPECT_TRUE(holds_only(dest, user_files_and_stems()));
+    EXPECT_EQ(later.close_and_wait(), 0);
   }
 }
 
@@ -157,7 +213,7 @@
   testing::TempDir home;
   const fs::path folder = write_result(home / "zorvane-home");
   const fs::path dest = home / "nas";
-  fs::create_directories(dest);
+  put_user_files(dest);
   {
     HeadlessClient killed(
         {.program = ZV_PROGRAM,
@@ -173,12 +229,10 @@
   }
   HeadlessClient again({.program = ZV_PROGRAM, .home = home.path()});
   ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
-  EXPECT_EQ(entries_of(dest), std::set<std::string>{});
+  EXPECT_TRUE(holds_only(dest, user_files()));
   const auto answer = again.call("ai_export_stems", export_args(folder, dest));
   EXPECT_EQ(answer_of(answer).substr(0, 4), "ok:[") << answer_of(answer);
-  EXPECT_EQ(entries_of(dest),
-            (std::set<std::string>{"Chanson - Voix.wav", "Chanson - drums.wav", "Chanson - bass.wav"}));
-  EXPECT_TRUE(read_file(dest / "Chanson - Voix.wav") == stem_wav(1));
+  EXPECT_TRUE(holds_only(dest, user_files_and_stems()));
   EXPECT_EQ(again.close_and_wait(), 0);
 }
 
@@ -197,11 +251,11 @@
     const fs::path dest = home / (link ? "stems lien" : "stems");
     const fs::path moved = home / (link ? "déplacés lien" : "déplacés");
     const fs::path elsewhere = home / (link ? "ailleurs lien" : "ailleurs");
-    fs::create_directories(elsewhere);
+    put_user_files(elsewhere);
     bool stopped_at_part = false;
     std::string answer;
     for (int attempt = 0; attempt < 5 && !stopped_at_part; ++attempt) {
-      fs::create_directories(dest);
+      put_user_files(dest);  // before the watch, which then sees the program's creations alone
       const testing::CreationWatch watch(dest);
       ASSERT_TRUE(watch.ok());
       const long long id = send_export(app, folder, dest);
@@ -220,8 +274,8 @@
         answer,
         R"(err:{"code":"export.writeFailed","params":{"detail":"« Chanson - Voix.wav » dans le dossier )" +
             dest.string() + R"j( : No such file or directory (os error 2)"}})j");
-    EXPECT_EQ(entries_of(moved), std::set<std::string>{});
-    EXPECT_EQ(entries_of(elsewhere), std::set<std::string>{});
+    EXPECT_TRUE(holds_only(moved, user_files()));
+    EXPECT_TRUE(holds_only(elsewhere, user_files()));
     if (link) fs::remove(dest);
   }
   EXPECT_EQ(app.close_and_wait(), 0);
